Several tests of the analysis pieces check all six polynomials of a set, and each spells out its own list of Polynomial0 to Polynomial5, in two different pointer styles. The lists are tedious to compare by eye. When a check fails, the output gives at best a bare index, and in two of the tests nothing says which polynomial was wrong. The tests should draw on a single list of the six, and a failure inside these loops should name the polynomial concerned. Every existing check must stay as strict as it is.

Three loops in these tests want the same thing: do something for each of the six polynomials of a PieceValues. The closed-form test builds two arrays of `const BoundedVector*`, one over `span` and one over `end`, and walks them with a shared index. The test of a source that no item carries loops over a braced list of addresses taken from `end`. The sweep comparison loops over a braced list of pointers to members. So the names Polynomial0 to Polynomial5 are written out four times, in two different idioms.

The paired arrays are the weakest of these. Their comparison is only right if `functions` and `constants` list the fields in the same order, and nothing but reading both lists confirms that. If someone swapped two entries in one array, the loop would compare, say, a shear with an axial force and the failure would look like a fault in the analysis. A pointer to member removes that risk, because one value selects the field in both sets.

The second weakness is what a failure says. In the closed-form test `SCOPED_TRACE(k)` gives an index such as 2, which the reader has to map back to the array. In the other two loops there is no trace for the polynomial at all. `EXPECT_TRUE(IsSixZeros(*p))` prints only that expression and that it was false, and the sweep prints `(x.*field)[k].Value()` with the two numbers, under traces that identify the source and the piece but not the field.

I therefore want one table at the top of the file, `kPolynomials`, holding each field's name beside its pointer to member. The sweep loop already uses pointers to members, so this extends an idiom the file has instead of bringing in a new one. A helper returning an array of six addresses for a given PieceValues would also shorten the lists, but comparing two sets would still need two arrays and an index, and the names would have to live somewhere else. Keeping the name and the pointer in one entry means the trace and the value it describes come from the same place.

Take the unknown source, and suppose the end-point piece came back with Polynomial4 absent. `IsSixZeros` returns false for an absent vector, so the present loop fails once with the text `IsSixZeros(*p)` and leaves me to find out which of six it was. With the table the same check fails in the same iteration, and the trace reads Polynomial4. In the closed-form test, a wrong constant for the moment is traced today as 2 and will be traced as Polynomial2.

The checks themselves must not move. The closed-form loop still requires a count of 6, the value at `L` in coefficient 0 and 0.0 in coefficients 1 to 5. The sweep still asserts equal absence first, skips a polynomial that is absent on both sides, then asserts equal counts, compares values, and compares bits only when `sameBounds` is set. The order of the fields is Polynomial0 to Polynomial5 in every loop, as now, so the first failing assertion stops at the same polynomial as before.

In the sweep I also bind the two selected vectors to the references `p` and `q`. The repeated `(x.*field)` and `(y.*field)` with their obligatory parentheses make the body harder to read than the comparison it performs, and the references copy nothing. The sweep's output will still not say which coefficient differed. I leave that alone, since the two printed values and the polynomial's name narrow it down well enough.

On the language side, the table can be `constexpr`, since a string literal and a pointer to member are both constant expressions. It sits in the file's unnamed namespace scope, so the lambda in the sweep test needs no capture for it. `SCOPED_TRACE` takes the name as a C string. No new case is needed, because these are the tests themselves; what matters is that the same assertions run over the same six fields, and the single table makes that easy to confirm.

@@ -66,6 +66,17 @@
   const BoundedVector p = piece.Values().Polynomial0;
   return p.IsAbsent() ? 0.0 : BoundedPolynomial::Evaluate(p, piece.Start()).Value();
 }
+
+// The six polynomials of a set in their order, each with the name that a failed check shows.
+struct NamedPolynomial {
+  const char* name;
+  BoundedVector PieceValues::*field;
+};
+constexpr NamedPolynomial kPolynomials[] = {
+    {"Polynomial0", &PieceValues::Polynomial0}, {"Polynomial1", &PieceValues::Polynomial1},
+    {"Polynomial2", &PieceValues::Polynomial2}, {"Polynomial3", &PieceValues::Polynomial3},
+    {"Polynomial4", &PieceValues::Polynomial4}, {"Polynomial5", &PieceValues::Polynomial5},
+};
 
 bool IsSixZeros(const BoundedVector& p) {
   if (p.IsAbsent() || p.Count() != 6) return false;
@@ -109,15 +120,12 @@
   // Every item reaches the end: the end-point piece holds the summed functions there, as
   // constants (the shear at the free end of the statics, wL/2 - wL = -wL/2 in magnitude).
   const PieceValues end = resolved[1]->Values();
-  const BoundedVector* functions[] = {&span.Polynomial0, &span.Polynomial1, &span.Polynomial2,
-                                      &span.Polynomial3, &span.Polynomial4, &span.Polynomial5};
-  const BoundedVector* constants[] = {&end.Polynomial0, &end.Polynomial1, &end.Polynomial2,
-                                      &end.Polynomial3, &end.Polynomial4, &end.Polynomial5};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(6, constants[k]->Count());
-    EXPECT_EQ(at(*functions[k], L), (*constants[k])[0].Value());
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(0.0, (*constants[k])[i].Value());
+  for (const auto& [name, field] : kPolynomials) {
+    SCOPED_TRACE(name);
+    const BoundedVector& constant = end.*field;
+    ASSERT_EQ(6, constant.Count());
+    EXPECT_EQ(at(span.*field, L), constant[0].Value());
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(0.0, constant[i].Value());
   }
   EXPECT_TRUE(testsupport::NearRel(w * L / 2, std::fabs(end.Polynomial0[0].Value()), 1e-9));
 }
@@ -300,9 +308,9 @@
   const PieceValues span = none[0]->Values();
   EXPECT_TRUE(Empty(0, 4) == span);
   const PieceValues end = none[1]->Values();
-  for (const BoundedVector* p : {&end.Polynomial0, &end.Polynomial1, &end.Polynomial2, &end.Polynomial3,
-                                 &end.Polynomial4, &end.Polynomial5}) {
-    EXPECT_TRUE(IsSixZeros(*p));
+  for (const auto& [name, field] : kPolynomials) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSixZeros(end.*field));
   }
 
   // The terms' sources compare as the combinations they stand for.
@@ -334,15 +342,17 @@
         EXPECT_EQ(a.ClosedAtEnd(), b.ClosedAtEnd());
         const PieceValues& x = a.Values();
         const PieceValues& y = b.Values();
-        for (const auto field : {&PieceValues::Polynomial0, &PieceValues::Polynomial1, &PieceValues::Polynomial2,
-                                 &PieceValues::Polynomial3, &PieceValues::Polynomial4, &PieceValues::Polynomial5}) {
-          ASSERT_EQ((x.*field).IsAbsent(), (y.*field).IsAbsent());
-          if ((x.*field).IsAbsent()) continue;
-          ASSERT_EQ((x.*field).Count(), (y.*field).Count());
-          for (int k = 0; k < (x.*field).Count(); ++k) {
-            EXPECT_EQ((x.*field)[k].Value(), (y.*field)[k].Value());
+        for (const auto& [name, field] : kPolynomials) {
+          SCOPED_TRACE(name);
+          const BoundedVector& p = x.*field;
+          const BoundedVector& q = y.*field;
+          ASSERT_EQ(p.IsAbsent(), q.IsAbsent());
+          if (p.IsAbsent()) continue;
+          ASSERT_EQ(p.Count(), q.Count());
+          for (int k = 0; k < p.Count(); ++k) {
+            EXPECT_EQ(p[k].Value(), q[k].Value());
             if (sameBounds) {
-              EXPECT_TRUE(SameBits((x.*field)[k], (y.*field)[k]));
+              EXPECT_TRUE(SameBits(p[k], q[k]));
             }
           }
         }
